CreateValueTable accepts a template handle whose further items the new table should get. For a raster in the legacy format, the template goes straight to VatCreate, which takes only templates of the grid library itself. A value table opened from a host raster or a table symbol therefore cannot serve as the template for a legacy grid, although it works for a host raster. Such a template should work for a legacy grid too: the new table gets VALUE and COUNT, then the template's other items in their order, with their names and widths. Templates of the grid library must keep working as they do now.

CreateValueTable splits on `native`. When the raster is in the legacy format, it calls VatCreate with the grid's path, the caller's `templateHandle` and the handle to fill, and returns at once. When the raster belongs to the host, it reads the template through its table symbol with TableOfId and adds the template's fields to the table one by one. The two routes therefore understand different kinds of template.

The grid library documents the template of VatCreate as one of its own handles or null. Its own handles have the table id -1, while a handle opened on a table symbol has the id of that symbol. Nothing on the native route looks at this id, so a host template reaches a library that has no knowledge of the table behind it. VatCreate probably answers -1 in that case, which the caller sees as E_FAIL. Even if the library ignored the template, the items would be missing.

The translation belongs in this callback, because it has access to both sides. TableOfId gives the template's table, FieldToItemDef turns a host field into an item definition, and VatAddItem adds such a definition to a table of the library. I can therefore call VatCreate without a template and add the items afterwards. Leaving this to the callers would make each of them repeat the conversion, and they would first have to find out which kind of raster they have.

To recognise a host template I ask IsTableId about `templateHandle->tableId`. If there is no template, or the query fails or says no, VatCreate receives exactly the arguments it receives today. This keeps the library's own templates and the null template on their present path. Testing the id against -1 would be shorter, but it would also divert a stale or meaningless id away from the library, and I do not want to change the result for those handles.

Take a template table with an object id, VALUE, COUNT, a text field CLASS of length 20 and an integer field CODE of length 9, opened under a table id such as 90001. With the present lines, VatCreate gets that handle as it is and none of the fields are ever read here. With the new lines, VatCreate gets a null template and makes VALUE and COUNT. Then CLASS is added with start column 9 and width 20, and CODE with start column 29 and width 9.

The start column of 9 follows from the record layout of the library: VALUE and COUNT are 4-byte integers at columns 1 and 5. Each further item begins where the one before it ends, which is the same rule RegisterItems applies to table symbols. The template's own start columns would be the wrong source, because a template may hold VALUE and COUNT at other positions than the first two.

A field can come without a length, and RegisterItems already handles this: when FieldToItemDef leaves a width of 0, GetItemWidth supplies the width of the record layout. The new route needs the same fallback, since an item 0 wide would share its column with the next one. I move the definition of a single field into ItemOfField and let both places call it. VALUE and COUNT keep the fixed definition in RegisterItems, so the items registered for a table symbol stay the same. GetItemWidth needs the field's position in the template, so the position is passed along with the template's symbol index.

Both routes must also agree on which fields a template hands on. Today that rule is a condition inside the host loop: the object id, Value and Count are skipped, and everything else is taken. I put it into IsTemplateItem and use it on both routes. The host loop otherwise does what it did before: it adds the field and adds its length to `recordLength`, so a field of length 20 still takes 28 to 48.

The order of the steps matters because VatCreate replaces an existing table. I resolve the template and build the list of names and definitions before VatCreate runs. A template whose table or fields cannot be read then fails with E_FAIL while the grid's old value table is still in place. Reading the fields inside the loop that adds them would save the list, but it would discover an unreadable field only after the old table is gone.

VatAddItem can still refuse an item, for example one with a repeated name. By then the library has filled the handle, and a caller that gets a failure may not close it. I call CloseValueTable on the handle before returning E_FAIL. It ends the library's pending table and sets the descriptor to null, so a second close by the caller frees nothing twice. The table on disk stays with the items added so far, because closing does not delete it. I use VatAddItem and not VatAddItem2, since the table is new and has no records.

A template that has only an object id, VALUE and COUNT gives an empty list. The loop then does nothing, and the result is the plain table that a null template produces. The item text is passed as an empty string, because a host field offers nothing here that would serve as an alternate name, and AddValueTableItem already passes an empty text when its caller gives none.

A test should create a legacy grid's value table from a host template like the one above and check the names, order and widths of the items behind VALUE and COUNT. It should write one record with CLASS at column 9 and CODE at column 29 and find both values again. Further cases are a template without extra fields, a field without a length, a template of the grid library, and an unreadable template that leaves an existing table as it was. On the host route, the record length of 48 for the field of length 20 is worth keeping as a check, since its skip condition moves.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace dalk {
 namespace {
@@ -81,6 +82,28 @@
     return descriptor;
 }
 
+// Whether a new VAT takes this field from its template. The object id is the table's own business,
+// and every new VAT has VALUE and COUNT already.
+bool IsTemplateItem(IField* field) {
+    LONG type = -1;
+    field->get_Type(&type);
+    return type != dalkFieldTypeOID && !IsValueOrCount(NameOf(field).c_str());
+}
+
+// The item of a field other than VALUE and COUNT, beginning at column `start`. The field stands at
+// `position` in the table of the symbol at `index`.
+ItemDefinition ItemOfField(IVUTableSymbolTable* tables, LONG index, LONG position, IField* field, LONG start) {
+    ItemDefinition item{start, 4, 5, -1, 10};
+    FieldToItemDef(field, start, &item);
+    // A field without a length (tables of the in-memory store and the like) takes the width
+    // the record layout gives it, so that no two items share a column.
+    if (item.width == 0) {
+        tables->GetItemWidth(index, position, field, &item.width);
+        item.outputWidth = item.width;
+    }
+    return item;
+}
+
 // The items of a VAT from its second field on, "VALUE" and "COUNT" 4 wide.
 void RegisterItems(IVUTableSymbolTable* tables, LONG index, IFields* fields, LONG lastField) {
     // Columns count from 1 and each item begins where the one before it ends. VALUE and COUNT, 4
@@ -93,18 +116,10 @@
         ComPtr<IField> field;
         if (FAILED(fields->get_Field(f, &field)) || !field) continue;
         const std::wstring name = NameOf(field.Get());
-        // These defaults stand as they are for VALUE and COUNT; for other fields FieldToItemDef
+        // These defaults stand as they are for VALUE and COUNT; for other fields ItemOfField
         // works out the definition from the field.
         ItemDefinition item{start, 4, 5, -1, 10};
-        if (!IsValueOrCount(name.c_str())) {
-            FieldToItemDef(field.Get(), start, &item);
-            // A field without a length (tables of the in-memory store and the like) takes
-            // the width the record layout gives it, so that no two items share a column.
-            if (item.width == 0) {
-                tables->GetItemWidth(index, f, field.Get(), &item.width);
-                item.outputWidth = item.width;
-            }
-        }
+        if (!IsValueOrCount(name.c_str())) item = ItemOfField(tables, index, f, field.Get(), start);
         tables->InsertItem(index, BString(name.c_str()), 0, &item);
         // Must follow the width fallback above: adding a width of 0 would give the next item the
         // same start column.
@@ -128,6 +143,25 @@
     LONG count = 0;
     if (SUCCEEDED(table->get_Fields(&fields)) && fields) fields->get_FieldCount(&count);
     return count;
+}
+
+// The names and definitions of the items that a template's table hands on to a VAT of the grid
+// library. They begin at column 9, behind VALUE and COUNT with 4 columns each.
+HRESULT ItemsOfTemplate(IVUTableSymbolTable* tables, LONG index, ITable* table,
+                        std::vector<std::pair<std::string, ItemDefinition>>& items) {
+    ComPtr<IFields> fields;
+    LONG count = 0, start = 9;
+    if (FAILED(table->get_Fields(&fields)) || !fields) return E_FAIL;
+    fields->get_FieldCount(&count);
+    for (LONG f = 0; f < count; ++f) {
+        ComPtr<IField> field;
+        if (FAILED(fields->get_Field(f, &field)) || !field) return E_FAIL;
+        if (!IsTemplateItem(field.Get())) continue;
+        const ItemDefinition item = ItemOfField(tables, index, f, field.Get(), start);
+        items.emplace_back(String816Helper::convert(NameOf(field.Get()).c_str()), item);
+        start += item.width;
+    }
+    return S_OK;
 }
 }  // namespace
 
@@ -296,7 +330,8 @@
     return S_OK;
 }
 
-// Takes one of two routes. A raster in the legacy format is left to VatCreate. For a host raster
+// Takes one of two routes. A raster in the legacy format is left to VatCreate, and the items of a
+// template that is a table symbol are added to the library's table afterwards. For a host raster
 // the table gets Value and Count if it lacks them, then the template's further fields, and is
 // registered as a table symbol tied to the handle.
 HRESULT VUCallbackManager::CreateValueTable(BSTR name, const ValueTableHandle* templateHandle,
@@ -321,9 +356,30 @@
         if (hr == E_POINTER || hr == E_FAIL) return Report(hr, 10411, name);
         if (FAILED(hr)) return hr;
         // The grid library fills the handle itself here and no table symbol is registered, so
-        // nothing below this line applies to a native grid.
-        if (native)
-            return VatCreate(String816Helper::convert(path.c_str()).c_str(), templateHandle, handle) != 0 ? E_FAIL : S_OK;
+        // nothing below this block applies to a native grid.
+        if (native) {
+            const std::string grid = String816Helper::convert(path.c_str());
+            VARIANT_BOOL hostTemplate = VARIANT_FALSE;
+            if (!templateHandle || FAILED(tables->IsTableId(templateHandle->tableId, &hostTemplate)) || !hostTemplate)
+                return VatCreate(grid.c_str(), templateHandle, handle) != 0 ? E_FAIL : S_OK;
+            // The library takes only templates of its own, so a table symbol's items are added
+            // here. They are read first, because VatCreate replaces an existing table.
+            LONG templateIndex = -1;
+            ComPtr<ITable> templateTable;
+            std::vector<std::pair<std::string, ItemDefinition>> items;
+            if (FAILED(TableOfId(templateHandle->tableId, templateIndex, templateTable)) ||
+                FAILED(ItemsOfTemplate(tables.Get(), templateIndex, templateTable.Get(), items)) ||
+                VatCreate(grid.c_str(), nullptr, handle) != 0)
+                return E_FAIL;
+            for (const auto& [itemName, item] : items) {
+                if (VatAddItem(handle, itemName.c_str(), "", reinterpret_cast<const int32_t*>(&item)) != 0) {
+                    // The library has the handle open by now, and a failed create must not leave it so.
+                    CloseValueTable(handle);
+                    return E_FAIL;
+                }
+            }
+            return S_OK;
+        }
         LONG id = -1;
         hr = m_rasterSymbols->IdFromIndex(index, &id);
         if (hr == E_POINTER || hr == E_FAIL) return Report(hr, 10411, name);
@@ -389,14 +445,11 @@
             for (LONG f = 0; f < count; ++f) {
                 ComPtr<IField> field;
                 if (FAILED(fields->get_Field(f, &field)) || !field) return E_FAIL;
-                LONG type = -1, length = 0;
-                field->get_Type(&type);
+                if (!IsTemplateItem(field.Get())) continue;
+                // The field counts with its length: a template field of length 20 takes a record
+                // length of 28 to 48.
+                LONG length = 0;
                 field->get_Length(&length);
-                const std::wstring fieldName = NameOf(field.Get());
-                // The object id is skipped as the table's own business, and Value and Count
-                // because the loop above has already provided them. Other fields are added with
-                // their length: a template field of length 20 takes a record length of 28 to 48.
-                if (type == dalkFieldTypeOID || IsValueOrCount(fieldName.c_str())) continue;
                 if (HRESULT added = table->AddField(field.Get()); FAILED(added)) return added;
                 recordLength += length;
             }
